The floor grid is sent to GL in full on every frame, even the lines and squares far outside the view, and a fine spacing makes that a lot. With culling on, leave out the grid parts that are wholly out of view, without changing the picture. With culling off, still send the whole grid.

DrawFloor steps from -100 to 100 in both directions and draws whatever it meets. With a spacing of 5, grid type 1 makes 40 lines along each axis, so 80 DrawLine calls. Grid type 2 visits 40 by 40 cells and sends the 800 whose parities match. At a spacing of 0.5 there are 400 by 400 cells and 80,000 quads per frame. None of these calls asks whether the line or square can be seen, although the renderer already has Inside and the culling_ flag to answer that.

I want the grid to use that same test. The alternative is to work out the visible range of x and z and shorten the loops. That needs separate geometry for a turned view, and it risks shifting the accumulated x and z values, and so the positions of the squares. Keeping the loops and testing a flat box at kFloorDesignY leaves every coordinate as it is. Inside rejects only a box that lies wholly beyond one plane, so a line or square that crosses the view is still sent.

For the checkerboard I also test each column once, over its full length. The last square may reach past 100 when the spacing does not divide 200, so the column box ends at 100 + dz. Take the column from x = -100 to -95 when it is out of view: today it sends 20 quads, and afterwards it sends none and costs one box test. The i and j counters still advance through skipped cells, so the pattern cannot flip. A square at x = 0, z = -10 that is in view is drawn with the same four corners as now.

With culling_ off the new check passes at once, so that pass remains a full reference. The view planes must be loaded before DrawFloor runs; they probably are, but the order in DrawScene still has to be checked. A test should compare frames with culling on and off for grid types 1 and 2, from several headings, including a spacing such as 7 that overruns the floor's edge.

@@ -91,16 +91,23 @@
     // A hand-edited profile may hold a spacing the loops could never step through.
     if (!(dx > 0 && dz > 0))
         return;
+    // The grid is culled as the objects are: a part wholly out of view is not sent.
+    const auto shown = [this](float x1, float z1, float x2, float z2) {
+        return !culling_
+            || Inside(Bounds::Between(x1, kFloorDesignY, z1, x2, kFloorDesignY, z2));
+    };
     if (settings.gridType == 1) {
         state_.lineColor = settings.gridColor;
         float x = -100;
         do {
-            state_.DrawLine({x, kFloorDesignY, -100}, {x, kFloorDesignY, 100});
+            if (shown(x, -100, x, 100))
+                state_.DrawLine({x, kFloorDesignY, -100}, {x, kFloorDesignY, 100});
             x += dx;
         } while (x < 100);
         float z = -100;
         do {
-            state_.DrawLine({-100, kFloorDesignY, z}, {100, kFloorDesignY, z});
+            if (shown(-100, z, 100, z))
+                state_.DrawLine({-100, kFloorDesignY, z}, {100, kFloorDesignY, z});
             z += dz;
         } while (z < 100);
     } else if (settings.gridType == 2) {
@@ -108,10 +115,12 @@
         float x = -100;
         int i = 0;
         do {
+            // The last square of a column may reach past the floor's edge, by less than dz.
+            const bool columnShown = shown(x, -100, x + dx, 100 + dz);
             float z = -100;
             int j = 0;
             do {
-                if (i % 2 == j % 2)
+                if (columnShown && i % 2 == j % 2 && shown(x, z, x + dx, z + dz))
                     state_.DrawQuad({x, kFloorDesignY, z}, {x, kFloorDesignY, z + dz},
                                     {x + dx, kFloorDesignY, z + dz}, {x + dx, kFloorDesignY, z});
                 z += dz;
